Subtitle XML is stricter about times than its authors would expect. A start or end written as a clock time, such as "0:01:02,500", is cut off at the first colon, and a comma fraction such as "62,5" loses its fraction. An element with a start but no end gets end 0, so its text is over before it begins. Clock times and comma fractions should be read correctly. A missing or empty end should mean "until the next later-starting record in the file, at most five seconds". Elements without a start, and plain seconds with a point, should load as they do today.

The XML loader turns each child element into one record, and both times pass through `SubtitleAttribute`. That helper calls `std::atof` on the whole attribute value and returns 0 when the attribute is missing. This is fine for "62.5", but two quite natural ways of writing a subtitle file go wrong there without any sign.

The first is the notation of the time. `atof` stops at the first character that cannot belong to a number, so "0:01:02,500" becomes 0 and "1:02.5" becomes 1. A comma fraction has a similar problem: with the usual point as decimal separator, "62,5" becomes 62. The loaded records look plausible, but their times are wrong.

The second is the missing end. An element with start "10" and no end gives a record with start 10 and end 0. No movie time is both at or after 10 and at or before 0, so such a text can probably never be the current one. An author who leaves the end out almost certainly means that the text stays up until the next one takes over, and the loader has everything it needs to work that out.

The SubRip resource already has a parser for clock times, `cSubtitleResource::ParseTimeLine`, and reusing it is the obvious first idea. However, it takes a complete line with two times and an arrow between them, and a separator that is not found leaves its number at 0. I would have to assemble an artificial line from two attributes, and plain seconds would still need a separate path. A small function for a single value is simpler, and it can accept both notations.

`ParseSubtitleTime` replaces each comma with a point, then walks over the colons. Each field before a colon is added to the running total, which is then multiplied by 60, and the rest after the last colon is added as seconds. For "0:01:02,500" the total is 0 after the first field and 60 after the second, and the remaining "02.500" brings it to 62.5. The string "1:02.5" gives 62.5 as well. A value without a colon skips the loop and goes to `atof` as a whole, so "62.5" yields the same float as before, and an empty string still yields 0.

The comma deserves a precise definition. I treat it as a decimal mark, so "0:01:02,5" means half a second past 62, whereas a strict SubRip reading could take the 5 as a count of milliseconds. With three digits after the comma, the two readings agree. In an attribute that also accepts "62.5", I find the decimal reading the less surprising one, and it applies to plain seconds in the same way.

The missing end cannot be settled while its own element is being read, because the start of the following record is not known yet. I could look ahead to the next sibling node, but then its start would be parsed twice, and skipping unsuitable siblings would complicate the loop. Instead, the loop notes which records are open, and `FillOpenEnds` completes them once all the records exist. The notes are indices rather than pointers, because `push_back` may reallocate the vector. I also prefer a separate list to a special value in `end`, since any number I picked could also be written in a file.

`FillOpenEnds` first sets the end to the start plus `kOpenEndDuration`, which is 5 seconds. It then looks further down the file for the first record with a strictly later start, and takes that start if it comes sooner. The cap matters when a long silence follows, and also for the last record, which has no successor. Records with an equal or earlier start are passed over, because using one would produce an end at or before the start, which is the very defect I want to remove. I do not sort anything, since the class promises to keep the records in file order.

Take two elements as an example: the first has start "10" and no end, the second has start "12" and end "14". At present the first record runs from 10 to 0, and with the new rule it runs from 10 to 12. If the second starts at 30 instead, the first ends at 15. At exactly 12 both records cover the same time, but this is no different from a file that writes the end 12 explicitly.

Elements without a start need care. The loop makes a record from every child, whatever its name, so an element that carries no times at all also becomes one, with both times at 0. If I gave such a record an open end, it would suddenly cover the first five seconds of the movie. Therefore an end is filled in only when the start attribute is present and not empty. A start of "0" is a real start and does qualify. An empty end attribute counts as missing, because it reads as 0 just as a missing one does.

An end that is written but lies before its start stays exactly as written. That is a contradiction in the data rather than an omission, and guessing a length there would hide the mistake from the author. An explicit end is also never shortened when a later record overlaps it, so existing files with complete plain times and decimal points load with the same values.

Since both times now need to be known as text before they are parsed, I add `AttributeText`, which returns the attribute value or an empty string. The title lookup already does exactly this by hand, so it uses the same helper, and its key comes out the same. The signature of `LoadXml` does not change, and the two new steps are free functions in the anonymous namespace, so no declaration elsewhere is affected.

Tests should load an XML resource and compare the starts and ends from `GetRecords`. I would pin "62.5", "62,5", "1:02.5" and "0:01:02,500", all of which give 62.5. For open ends, the cases are a successor two seconds later, one twenty seconds later, one with the same start followed by a later one, and an open record in last place. One element without a start and without an end should keep both times at 0, and one explicit end that overlaps its successor should remain untouched.

@@ -4,6 +4,9 @@
  * before the getters and BoxAlpha are used for a new time, because they read the pointers and
  * alpha it leaves behind. Those pointers point into the record vector, so replacing the records
  * must also reset them.
+ *
+ * In XML, start and end are plain seconds ("62.5") or clock times ("1:02.5", "0:01:02,500"). An
+ * element with a start but no end gets its end from the records after it; see FillOpenEnds.
  */
 #include "movie/cSubtitleTrack.h"
 
@@ -24,10 +27,45 @@
 constexpr size_t kSubtitleSuffixLength = sizeof(kSubtitleSuffix) - 1;
 // Stands for "no record" in the box fade.
 constexpr float kNoSubtitleGap = 10000.0f;
+// One unit of a clock field is worth this many units of the field after it.
+constexpr double kClockBase = 60.0;
+// The longest time, in seconds, that an XML record without an end stays up.
+constexpr float kOpenEndDuration = 5.0f;
 
-float SubtitleAttribute(const cXmlNode& element, const char* name) {
+// The value of the attribute, or an empty string when the element has none.
+std::string AttributeText(const cXmlNode& element, const char* name) {
   const cXmlNode* attribute = element.FindAttribute(name);
-  return attribute ? float(std::atof(attribute->GetValue().c_str())) : 0.0f;
+  return attribute ? attribute->GetValue() : std::string();
+}
+
+// Seconds from plain seconds or from a clock time with any number of fields; 0 for an empty value.
+float ParseSubtitleTime(std::string value) {
+  // SubRip puts a comma before the fraction, and atof would stop there.
+  std::replace(value.begin(), value.end(), ',', '.');
+  double seconds = 0;
+  size_t begin = 0;
+  // "0:01:02.500" gives 0, then 60, and the rest after the last colon makes it 62.5.
+  for (size_t colon = value.find(':'); colon != std::string::npos;
+       colon = value.find(':', begin)) {
+    seconds = (seconds + std::atof(value.substr(begin, colon - begin).c_str())) * kClockBase;
+    begin = colon + 1;
+  }
+  return float(seconds + std::atof(value.c_str() + begin));
+}
+
+// Sets the end of the records whose indices are in openEnds: the start of the next record in the
+// file that starts later, but at most kOpenEndDuration after the record's own start.
+void FillOpenEnds(std::vector<sSubtitle>& records, const std::vector<size_t>& openEnds) {
+  for (size_t index : openEnds) {
+    sSubtitle& record = records[index];
+    record.end = record.start + kOpenEndDuration;
+    for (size_t i = index + 1; i < records.size(); ++i) {
+      // Ending at an equal or earlier start would leave the record no time to show.
+      if (records[i].start <= record.start) continue;
+      record.end = std::min(record.end, records[i].start);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -67,15 +105,22 @@
   xml.Assign(name);
   if (!xml) xml.Assign(name + kSubtitleSuffix);
   if (!xml) return;
+  // Indices and not pointers, because push_back may move the records.
+  std::vector<size_t> openEnds;
   for (const cXmlNode* child = xml->GetRoot().GetFirstChild(); child; child = child->GetNext()) {
     sSubtitle record;
-    record.start = SubtitleAttribute(*child, "start");
-    record.end = SubtitleAttribute(*child, "end");
-    const cXmlNode* title = child->FindAttribute("title");
-    record.key = title ? title->GetValue() : std::string();
+    const std::string start = AttributeText(*child, "start");
+    const std::string end = AttributeText(*child, "end");
+    record.start = ParseSubtitleTime(start);
+    record.end = ParseSubtitleTime(end);
+    // An element without a start is not a timed text, so its missing end stays 0.
+    if (!start.empty() && end.empty()) openEnds.push_back(m_records.size());
+    record.key = AttributeText(*child, "title");
     record.text = GetTextManager()->GetText(record.key);
     m_records.push_back(std::move(record));
   }
+  // Only now are the starts of the following records known.
+  FillOpenEnds(m_records, openEnds);
 }
 
 void cSubtitleTrack::Update(float t) {
